Templates can call Giorno, QtaInLett and CalcSconto, but cannot control what the result looks like. Further arguments to Giorno and CalcSconto even spoil the result, and a third one to QtaInLett is ignored. Narrow receipts need short weekday names and aligned quantities, and some customers already have a discount.

Please accept these optional arguments:
- Giorno: number of letters (0 = whole name).
- QtaInLett: third, a width, right-aligned with blanks (0 = none). A quantity that does not fit is error 6, not cut.
- CalcSconto: a starting percentage, at most 100, then decimals, 0 to 6.

Letters and width go up to 255. Values outside these limits are error 5. Calls with one argument, and two-argument QtaInLett calls, must give today's results.

The evaluator hands a function either its one argument as a plain value or, for several arguments, a list from 0 whose missing elements are invalid variants. Elemento already hides that difference: a plain value answers for index 0, and an absent element comes back invalid. Conversione uses it for all four of its arguments, and QtaInLett uses it for its two. Giorno and CalcSconto do not use it, because they pass the whole parameter p straight to a ValutaEspr conversion.

That is harmless with one argument and wrong with two. ValutaEspr::ANumero gives 0 for anything that is not a number, a flag, a text or a date, so a list becomes day 0. Giorno then names the weekday of 30/12/1899, whatever date the template passed, and reports no error. CalcSconto has the same fault through ATesto: a list is probably read as an empty text, which gives a discount of 0. QtaInLett reads elements 0 and 1, drops a third argument silently and always asks QtaInLettere for width 0.

The services underneath can already do most of what is wanted. CalcScontoComp takes a starting percentage and a number of decimals, and this file fixes them at 0 and 6. QtaInLettere takes a width, which is fixed at 0 here. Only the short weekday name has no service behind it, and that needs no more than the first letters of what NomeGiorno returns. So the work is to read the additional arguments, check them and pass them on.

I prefer optional arguments to new function names. The header promises exactly six names, and Definita is held to them, so a seventh name would make that promise false in a file that I am not changing. A new name would also need an entry in Nomi and a branch in Calcola. Optional arguments leave both as they are, and existing templates keep working because a missing argument takes the value that is fixed today.

Conversione already has the right rule for an optional whole number: the default applies only when the element is missing, and an explicit 0 is kept. I move that rule into a small helper, Intero, which takes the index and the default. Conversione then calls it with index 3 and default 2, and the result is the same for every input, because the expression is the same. QtaInLett can use it for its decimals too. There, a missing element goes through ANumero and gives 0 today, and default 0 gives the same value.

The new arguments also need limits, which the old ones never had, so I keep the check in a second helper, InteroTra, and leave Intero without one. If I put limits on the decimals of Conversione or of QtaInLett, templates that pass unusual values today could start to fail, and nobody asks for that. InteroTra throws ErroreRT when the number is outside its limits. Moving it silently to the nearest limit would hide a mistake in the template, whereas the helpers here refuse input that they cannot use.

The error number is 5, with the description "Argomento non valido". AIntero holds its result to 16 bits, so an absurdly large argument arrives as 32767, which is above every limit and is refused as well. For letters and width the upper limit is 255. It is far wider than a receipt line, and it stops a wrong formula in a template from producing thousands of blanks.

In Giorno the date now comes from element 0, and the range check and the cut of the time of day stay as they are. Take the arguments 2 and 3. Today the list reads as 0, so the answer is "Sabato", the day two days before the Monday that the comment gives for day 2. With the change the date is 1/1/1900 and the first three letters give "Lun". The single value 2.75 still gives "Lunedì", because the number of letters defaults to 0, which means the whole name. Asking for more letters than the name has also gives the whole name.

QtaInLett needs more care. Passing the width on to QtaInLettere looks obvious, but its contract is to return the first piLarghezza letters, so it cuts a longer text. These letters are the digits of a quantity, and 12345 cut to width 3 would read as 123. That is a wrong figure on paper with no sign that anything is missing. I therefore keep asking for width 0, compare the length of the result with the width and throw when it does not fit.

The number for that case is ErrOverflow, since the argument itself is valid and it is the value that is too large for its space. The description names the cause instead of repeating the bare "Overflow". When the text fits, QString::rightJustified puts the blanks in front, which is also where QtaInLettere would put them. So 12345 with 0 decimals and width 8 becomes three blanks and five letters, where today the same call gives the five letters alone.

For CalcSconto, take "10+5" with a starting percentage of 10 and 1 decimal. What remains of the price is 0.9 × 0.9 × 0.95 = 0.7695, so the equivalent discount is 23.05, which rounds to 23.1 because halves go away from zero. Today the same call probably gives 0, for the reason above. With "10+5" alone the start is 0 and the decimals are 6, so the result remains 14.5.

The starting percentage is refused above 100, because nobody can already have been granted more than the whole price. CalcScontoComp's own rules refuse a single step above 100 for a similar reason. A negative start stays valid, since it is a surcharge, and a value that is not finite is refused before it reaches the decimal arithmetic. The decimals go from 0 to 6, which also keeps out -999, the value with which CalcScontoComp skips rounding. A malformed discount text gives the starting percentage back unrounded. With one argument that is 0, as today.

The opening comment says that the conversions read a single value and a list in the same way. After the change this holds for every function but Media, so I correct it. The header cannot list the new arguments in this change, so I write the argument order and the defaults in that comment, where whoever maintains the functions will look for them.

Tests should go through Calcola, with both a plain value and a list. They should pin "Lun" for the arguments 2 and 3, and the whole name for an explicit 0 and for a missing second element. For QtaInLett they should cover a width larger than the text, one exactly equal to its length, and one too small, which gives error 6. For CalcSconto they should cover 23.1 from the example, a list whose second element is missing so that only the decimals apply, and error 5 for a start of 101 and for 7 decimals. The one-argument results and the two-argument form of QtaInLett deserve a check beside them, because existing templates depend on them.

@@ -2,8 +2,15 @@
  * Evaluates the functions that a print template calls by name. Calcola picks the branch for the
  * name, and the helpers bring the argument to numbers, flags or currency amounts. Input they
  * cannot use makes them throw ErroreRT, which Calcola turns into the caller's err and des. A
- * single value counts as element 0 of a list, so the conversions read both forms in the same way.
- * Nothing is kept between calls.
+ * single value counts as element 0 of a list, so every function but Media reads both forms in the
+ * same way. Nothing is kept between calls.
+ *
+ * The arguments after the first are optional; a missing one takes the value given here:
+ *   Giorno(data, lettere = 0)                          0 letters: the whole name
+ *   QtaInLett(quantita, decimali = 0, larghezza = 0)   width 0: no blanks in front
+ *   CalcSconto(sconto, iniziale = 0, decimali = 6)
+ *   Lire2Euro(importo, fasce = 0, arrotonda = 0, decimali = 2), and Euro2Lire likewise
+ * Media takes the values to average, as many as there are.
  */
 #include "print/job/FunzioniModello.h"
 
@@ -22,8 +29,15 @@
 
 namespace {
 
+constexpr long ErrArgomento = 5;
 constexpr long ErrOverflow = 6;
 constexpr long ErrTipo = 13;
+
+// The most letters or columns a template may ask for: far more than a line of a receipt, and
+// little enough that a wrong formula cannot fill the page with blanks.
+constexpr int LarghezzaMassima = 255;
+// Decimals of a compound discount: the default and also the most that can be asked for.
+constexpr int DecimaliSconto = 6;
 
 // Each name needs its own branch in Calcola as well: with the name alone, Definita answers true
 // while Calcola leaves ritorno and err untouched.
@@ -54,6 +68,24 @@
 }
 
 bool Flag(const QVariant &v) { return v.isValid() && ValutaEspr::ANumero(v) != 0; }
+
+// Element i as a whole number; the default only when the element is missing, so an explicit 0 is
+// kept.
+int Intero(const QVariant &p, qsizetype i, int predefinito)
+{
+    const QVariant v = Elemento(p, i);
+    return v.isValid() ? FunzGen::AIntero(ValutaEspr::ANumero(v)) : predefinito;
+}
+
+// The same for an argument with limits: a number outside them is refused, not moved to the
+// nearest one, so that a mistake in the template shows.
+int InteroTra(const QVariant &p, qsizetype i, int predefinito, int minimo, int massimo)
+{
+    const int n = Intero(p, i, predefinito);
+    if (n < minimo || n > massimo)
+        throw ErroreRT(ErrArgomento, QStringLiteral("Argomento non valido"));
+    return n;
+}
 
 QVariant Media(const QVariant &p)
 {
@@ -77,15 +109,19 @@
     return FunzGen::DaValuta(somma) / quanti;
 }
 
+// The weekday of a date, whole or cut to its first letters: 3 letters give "Lun", "Mar", "Mer".
 QVariant Giorno(const QVariant &p)
 {
-    const double n = ValutaEspr::ANumero(p);
+    const double n = ValutaEspr::ANumero(Elemento(p, 0));
     // Day numbers of 1/1/100 and 31/12/9999.
     if (!std::isfinite(n) || n < -657434 || n >= 2958466)
         throw ErroreRT(ErrTipo, QStringLiteral("Tipo non corrispondente"));
+    const int lettere = InteroTra(p, 1, 0, 0, LarghezzaMassima);
     // Day 0 is 30/12/1899 and the fraction is the time of day: 2.75 is cut to 2, which is
     // 1/1/1900, "Lunedì".
-    return NomeGiorno(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(n))));
+    const QString giorno = NomeGiorno(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(n))));
+    // A name shorter than the letters asked for stays whole.
+    return lettere == 0 ? giorno : giorno.left(lettere);
 }
 
 QVariant Conversione(const QVariant &p, bool inEuro)
@@ -93,23 +129,40 @@
     const double importo = FunzGen::DaValuta(AValuta(Elemento(p, 0)));
     const bool fasce = Flag(Elemento(p, 1));
     const bool arrotonda = Flag(Elemento(p, 2));
-    const QVariant d = Elemento(p, 3);
     // Two decimals apply only when the fourth argument is missing; an explicit 0 is kept.
-    const int decimali = d.isValid() ? FunzGen::AIntero(ValutaEspr::ANumero(d)) : 2;
+    const int decimali = Intero(p, 3, 2);
     return inEuro ? QorendaUtil::ConvInEuro(importo, fasce, arrotonda, decimali)
                   : QorendaUtil::ConvInLire(importo, fasce, arrotonda, decimali);
 }
 
+// The quantity in letters; with a width it stands at the right of it, blanks in front, so that
+// the quantities of a column line up.
 QVariant QtaInLett(const QVariant &p)
 {
     const FunzGen::Valuta qta = AValuta(Elemento(p, 0));
-    const int decimali = Elenco(p) ? FunzGen::AIntero(ValutaEspr::ANumero(Elemento(p, 1))) : 0;
-    return QorendaUtilStampe::QtaInLettere(qta, decimali, 0);
-}
-
+    const int decimali = Intero(p, 1, 0);
+    const int larghezza = InteroTra(p, 2, 0, 0, LarghezzaMassima);
+    // The width is not passed on: QtaInLettere would cut a longer text to its first letters, and
+    // 12345 in 3 columns would read as 123.
+    const QString lettere = QorendaUtilStampe::QtaInLettere(qta, decimali, 0);
+    if (larghezza == 0)
+        return lettere;
+    if (lettere.size() > larghezza)
+        throw ErroreRT(ErrOverflow, QStringLiteral("Quantità oltre la larghezza richiesta"));
+    return lettere.rightJustified(larghezza);
+}
+
+// The single percentage of a compound discount, compounded onto the starting one: "10+5" alone
+// gives 14.5, and 23.05 for who already has 10. A malformed discount adds nothing to the start.
 QVariant CalcSconto(const QVariant &p)
 {
-    return QorendaUtil::CalcScontoComp(ValutaEspr::ATesto(p, true, 0), nullptr, 0, 6);
+    const double iniziale = ValutaEspr::ANumero(Elemento(p, 1));
+    // No more than the whole price can have been granted already; a negative start is a surcharge.
+    if (!std::isfinite(iniziale) || iniziale > 100)
+        throw ErroreRT(ErrArgomento, QStringLiteral("Argomento non valido"));
+    const int decimali = InteroTra(p, 2, DecimaliSconto, 0, DecimaliSconto);
+    const QString sconto = ValutaEspr::ATesto(Elemento(p, 0), true, 0);
+    return QorendaUtil::CalcScontoComp(sconto, nullptr, iniziale, decimali);
 }
 
 } // namespace
